When a slider has few positions on a long channel, the dragged thumb trails the pointer: it stays on the lower position until the pointer reaches the next one. The parent also gets a moving message for mouse moves that leave the position unchanged. With an odd thumb length, the end a drag stops at is one pixel away from where the thumb rests. If the control is too small for the thumb, the maximum puts it outside the margins.

The thumb should go to the position nearest the pointer, its ends should agree, and moving messages should report only changed positions.

The slider has three pieces of geometry. Pos2Pixel turns a position into the pixel of the thumb's centre, Pixel2Pos turns a pixel back into a position, and ClampCentre limits the centre during a drag. Each of them combines the control's size, the thumb's size and the margins in its own formula, and each does so once for the vertical and once for the horizontal case. That makes six formulas that must describe the same line, and they do not quite do so.

The most noticeable weakness is the truncation in Pixel2Pos. Take a horizontal slider of width 200 with a thumb of 20, no margins and a range of 0 to 5. The positions rest at pixels 10, 46, 82, 118, 154 and 190. If the centre is dragged to pixel 81, the present code computes 71 / 180 * 5, about 1.97, and truncates it to 1. The thumb is painted at 46, which is 35 pixels behind the pointer, although position 2 is only one pixel away.

The same truncation causes the lost step that the comment above Pixel2Pos admits. With a range of 0 to 100, position 1 goes to pixel 11, and pixel 11 comes back as 0. I want the result to be the position whose own thumb pixel is closest to the pixel asked for, because that is what the user sees while dragging.

The second weakness is in OnMouseMove. During a drag on an enabled slider, it returns early only if the clamped centre equals Pos2Pixel(pos_). In the example with six positions, most pixels belong to no position, so this comparison almost always fails. The code then stores the same pos_ again, invalidates the control and posts kMovingMessage with an unchanged value for each such move. The comment there promises that nothing is posted if the thumb stays on its pixel, but the thumb does stay on its pixel in these cases.

The third weakness is the integer halving of the thumb length. With width 200 and a thumb of 21, Pos2Pixel puts the maximum at 10 + 179 = 189, whereas ClampCentre allows 200 - 10 = 190. Dragging against the right end therefore gives a centre of 190 that never equals 189, and each further mouse move posts the maximum again. Vertical sliders have the same mismatch at the bottom, and there Pixel2Pos also measures from pixel 190 although the minimum rests at 189.

The last disagreement appears if the control is too small. With width 30, a thumb of 20 and margins of 10 on both sides, the travel is -10. Pos2Pixel uses that negative number and puts the maximum at pixel 10, to the left of the first allowed centre at 20. ClampCentre lets the left bound win, and Pixel2Pos returns min_ for a travel of zero or less. A negative travel has no useful meaning, so I treat it as zero, and the thumb then rests at 20 for each position in the range.

I could correct each formula by itself, but six formulas would remain that have to be kept equal by hand. Instead, of the three only Pos2Pixel works with sizes and margins, through a small Track value holding the first centre and the travel. Pixel2Pos and ClampCentre then ask Pos2Pixel where min_ and max_ lie. An end of the track is defined in one place, and the vertical direction follows from the order of the two pixels, so neither function needs a branch for it.

I considered adding one half before the truncation in Pixel2Pos. That is shorter, but it rounds in position space, while Pos2Pixel truncates in pixel space, so the chosen position could still lie farther from the pointer than its neighbour. Comparing the thumb pixels of the two neighbouring positions directly avoids that. For pixel 81 the candidates are 1 at pixel 46 and 2 at pixel 82, and 2 wins. For pixel 11 with the range 0 to 100 the candidates are 0 at 10 and 1 at 11, so the result is 1.

I take the candidates with floor and ceil instead of a cast, because a cast rounds toward zero and would miss the lower neighbour if the range contains negative positions. If the value is a whole number, both candidates are the same. If both are equally far from the pixel, the lower position is kept: with six positions, pixel 28 is 18 pixels from both 10 and 46 and gives 0, while pixel 29 gives 1.

I leave the arithmetic of Pos2Pixel alone wherever there is room to travel. Painting depends on it, and the existing tests check fixed values, such as 83 for position 0 and 50 for position 50. The order of division, multiplication and truncation therefore stays the same, and only the negative travel is replaced by zero. For an empty range it still returns the left or top end, before any division.

In OnMouseMove the comparison with Pos2Pixel(pos_) has to stay. If there are more positions than pixels, several positions share one pixel, and a press on the thumb must not replace the current position by another one from that pixel. After that test I compute the clamped position and return if it equals pos_. The range clamp also stays, since Pixel2Pos itself still does not limit its result.

A press beside the thumb still uses a grab offset of 0, but the thumb now goes to the nearest position and is not necessarily centred under the pointer. The comment in OnLButtonDown has to say so. If that nearest position is the current one, the press posts no moving message. OnLButtonDown still invalidates afterwards, so the dragged thumb picture appears all the same.

An empty range makes both limits the same pixel. Pixel2Pos returns min_ in that case, as its formula does now, and ClampCentre returns that one pixel. A drag then changes nothing and posts no moving messages, where today a pointer away from the end posts min_ again and again. The volume dialog sets 0 to 100, so it gains the removal of repeated messages, and its stored values keep their scale.

A test should pin down the range 0 to 5 in both orientations: a drag to one pixel short of a position selects that position, and a further small move posts nothing. Another should use an odd thumb length, drag past both ends and count a single moving message for arriving at each limit. A third should check that pixel 11 gives position 1 in the example with 100 steps. A control too small for its thumb should give one pixel for both limits.

@@ -1,15 +1,18 @@
 /*
  * Shows a position as a thumb on a channel picture and turns mouse and key input into new
- * positions. The load methods set the sizes that Pos2Pixel, Pixel2Pos and ClampCentre combine with
- * the margins. A drag runs from OnLButtonDown through OnMouseMove to OnLButtonUp, tied together by
- * dragging_ and grab_offset_. The input handlers store pos_ before Notify posts it to the parent;
- * SetPos by itself only stores and repaints.
+ * positions. The load methods set the sizes that Pos2Pixel combines with the margins; Pixel2Pos and
+ * ClampCentre ask Pos2Pixel for the two ends of the track, so that all three agree on them. A drag
+ * runs from OnLButtonDown through OnMouseMove to OnLButtonUp, tied together by dragging_ and
+ * grab_offset_. The input handlers store pos_ before Notify posts it to the parent; SetPos by
+ * itself only stores and repaints.
  */
 #include "UiKit/BitmapSlider.h"
 
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "UiKit/MemDC.h"
 
@@ -32,6 +35,34 @@
     }
 }
 
+// The line the centre of the thumb moves on, in pixels along the slider's axis.
+struct Track {
+    // The centre while the thumb touches the left or top margin.
+    int first;
+    // How far the centre can go from there; 0 if the thumb has no room to move.
+    int travel;
+};
+
+// Length and thumb are measured along the axis; the margins are the one at the left or top and the
+// one at the right or bottom. Length 200, thumb 20, no margins: the centre starts at 10 and can go
+// 180 further. An odd thumb of 21 starts at 10 too and can go 179, to 189.
+Track MakeTrack(int length, int thumb, int margin_before, int margin_after) {
+    Track track;
+    track.first = thumb / 2 + margin_before;
+    // A control too small for its thumb would give a negative travel and push the thumb over the
+    // left or top margin; the thumb stays at that margin instead.
+    track.travel = std::max(length - margin_before - margin_after - thumb, 0);
+    return track;
+}
+
+// Holds a value between two bounds that may come in either order: on a vertical slider the pixel
+// of the minimum is the larger one.
+int ClampBetween(int value, int one, int other) {
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    return std::max(low, std::min(value, high));
+}
+
 }  // namespace kvbitmapslider
 
 void CBitmapSlider::SetRange(int minimum, int maximum) {
@@ -69,45 +100,47 @@
 // margins, range 0 to 100: position 25 gives 10 + 0.25 * 180 = 55. A vertical slider of the same
 // length counts from the maximum: 10 + 0.75 * 180 = 145.
 int CBitmapSlider::Pos2Pixel(int position) const {
+    // The only place that turns sizes and margins into the ends of the track.
+    const kvbitmapslider::Track track =
+        vertical_ ? kvbitmapslider::MakeTrack(height_, thumb_height_, margin_top_, margin_bottom_)
+                  : kvbitmapslider::MakeTrack(width_, thumb_width_, margin_left_, margin_right_);
     const double range = max_ - min_;
     // An empty range would divide by zero; the thumb then rests at the left or top end.
-    if (range == 0)
-        return vertical_ ? thumb_height_ / 2 + margin_top_ : thumb_width_ / 2 + margin_left_;
-    if (vertical_) {
-        return thumb_height_ / 2 + margin_top_ +
-               static_cast<int>((max_ - position) / range *
-                                (height_ - margin_bottom_ - thumb_height_ - margin_top_));
-    }
-    return thumb_width_ / 2 + margin_left_ +
-           static_cast<int>((position - min_) / range *
-                            (width_ - margin_right_ - thumb_width_ - margin_left_));
-}
-
-// Reverses Pos2Pixel: in the same horizontal example pixel 55 gives 45 / 180 * 100 = 25. Both ways
-// truncate, so a round trip can lose a step: position 1 goes to pixel 11 and comes back as 0. The
-// result is not clamped here; OnMouseMove does that.
+    if (range == 0) return track.first;
+    // Steps from the limit that lies at the left or top end.
+    const int steps = vertical_ ? max_ - position : position - min_;
+    return track.first + static_cast<int>(steps / range * track.travel);
+}
+
+// Reverses Pos2Pixel: in the same horizontal example pixel 55 gives 45 / 180 * 100 = 25. A pixel
+// between two positions gives the one whose thumb is nearer. With the range 0 to 5 the positions 1
+// and 2 rest at 46 and 82, so pixel 81 gives 2. The result is not clamped here; OnMouseMove does
+// that.
 int CBitmapSlider::Pixel2Pos(int pixel) const {
+    const int at_min = Pos2Pixel(min_);
+    const int at_max = Pos2Pixel(max_);
+    // Either the range is empty or the thumb has no room to move.
+    if (at_min == at_max) return min_;
     const double range = max_ - min_;
-    if (vertical_) {
-        const double travel = height_ - margin_top_ - margin_bottom_ - thumb_height_;
-        if (travel <= 0) return min_;
-        return static_cast<int>(
-            (height_ - thumb_height_ / 2 - margin_bottom_ - pixel) / travel * range + min_);
-    }
-    const double travel = width_ - margin_right_ - margin_left_ - thumb_width_;
-    if (travel <= 0) return min_;
-    return static_cast<int>((pixel - thumb_width_ / 2 - margin_left_) / travel * range + min_);
-}
-
-// Keeps the whole thumb between the margins: 10 to 190 in the example of Pos2Pixel. If the control
-// is too small for the thumb, the left or top bound wins.
+    // On a vertical slider both differences are negative, so the quotient counts from the minimum
+    // there too.
+    const double travel = at_max - at_min;
+    const double exact = (pixel - at_min) / travel * range + min_;
+    // Pos2Pixel truncates, so rounding here could still miss the nearer thumb. The two neighbours
+    // are compared by the pixels they are really painted at.
+    const int lower = static_cast<int>(std::floor(exact));
+    const int upper = static_cast<int>(std::ceil(exact));
+    const int lower_distance = std::abs(Pos2Pixel(lower) - pixel);
+    const int upper_distance = std::abs(Pos2Pixel(upper) - pixel);
+    // At equal distance the lower position is taken.
+    return upper_distance < lower_distance ? upper : lower;
+}
+
+// Keeps the centre between the pixels where the two limits of the range rest: 10 to 190 in the
+// example of Pos2Pixel. With an empty range or no room to move both limits are the same pixel, and
+// a drag leaves the thumb on it.
 int CBitmapSlider::ClampCentre(int centre) const {
-    if (vertical_) {
-        return std::max(margin_top_ + thumb_height_ / 2,
-                        std::min(centre, height_ - margin_bottom_ - thumb_height_ / 2));
-    }
-    return std::max(margin_left_ + thumb_width_ / 2,
-                    std::min(centre, width_ - margin_right_ - thumb_width_ / 2));
+    return kvbitmapslider::ClampBetween(centre, Pos2Pixel(min_), Pos2Pixel(max_));
 }
 
 BOOL CBitmapSlider::LoadChannelBitmap() {
@@ -187,8 +220,8 @@
     const int along = vertical_ ? point.y : point.x;
     const int centre = Pos2Pixel(pos_);
     // A press on the thumb keeps its distance from the centre: centre 55, thumb 20, press at 60
-    // gives 5, so the thumb does not jump. A press elsewhere gives 0, and the move below centres
-    // the thumb there.
+    // gives 5, so the thumb does not jump. A press elsewhere gives 0, and the move below brings
+    // the thumb to the position nearest to the pointer.
     grab_offset_ = std::abs(along - centre) <= ThumbLength() / 2 ? along - centre : 0;
     OnMouseMove(flags, point);
     Invalidate(TRUE);
@@ -197,9 +230,14 @@
 void CBitmapSlider::OnMouseMove(UINT, CPoint point) {
     if (!enabled_ || !dragging_) return;
     const int centre = ClampCentre((vertical_ ? point.y : point.x) - grab_offset_);
-    // Moves that leave the thumb on its pixel change nothing and post nothing.
+    // The thumb is already there. If there are more positions than pixels, several share this
+    // pixel, and the present one must not be swapped for another of them.
     if (centre == Pos2Pixel(pos_)) return;
-    pos_ = std::max(std::min(Pixel2Pos(centre), max_), min_);
+    const int position = std::max(std::min(Pixel2Pos(centre), max_), min_);
+    // If there are fewer positions than pixels, the pointer can move a good way before another
+    // position is nearer. Until then nothing changes and nothing is posted.
+    if (position == pos_) return;
+    pos_ = position;
     Invalidate(TRUE);
     Notify(kMovingMessage);
 }
